The buttons give no sign that they are being pressed. When the user holds the left mouse button down on a picture button or the help button, it looks exactly as it does at rest, and something happens only on release. Draw such a button as pressed while the mouse button is held over it, and at rest again once the mouse button is released or the pointer leaves. That shows the user that the press has registered and that moving away calls it off. When a click fires and what it does must stay as they are.

In `controlWindowProc` today, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` share one case whose only concern is the click. With `ClickOn::ButtonUp`, only `WM_LBUTTONUP` fires it, so the button going down on such a control goes to default processing and leaves no trace. `WM_PAINT` calls `row->paint` the same way every time, so a held button cannot look any different from one at rest.

The paint functions receive a device context and draw into it, and that offers a small way in. If I move the viewport origin by one pixel in each direction before calling `row->paint`, the picture and its caption move together and no paint function has to know about it. The alternative is a pressed state that each paint reads, or a second picture per button. Both reach into the paints or the skin for an effect that one shift gives.

The window classes use `CS_OWNDC` by default, so a control's device context keeps its settings between paints. A shifted origin would therefore survive `EndPaint` and move the resting picture as well. I have to set the origin back to (0, 0) after the paint. As an example, take a button 100 pixels wide. At present the picture's top left pixel lands on (0, 0) whether or not the mouse is held. Under the new code it lands on (1, 1) while held, the picture's last column falls outside the window, and the top row and left column normally keep the pixels drawn there before. On release the whole picture is drawn at (0, 0) again.

Not every row should take part. The close and minimize buttons have no paint, so there is nothing to shift, and links, the terms box and the exit choices are not push buttons. I select rows that have a paint, the role `AccessRole::PushButton` and a click on release. These facts are already in the row, so no new field is needed. That covers the picture buttons and the help button.

For the state, one `HWND` is enough because there is one mouse, and the controls all run on the user-interface thread. When the pressed button changes, both the earlier and the new one must be invalidated. The pointer can move straight from one button to another, and the first one's `WM_MOUSELEAVE` may arrive only after the second has become the pressed one. If only the new button were repainted, the first would stay drawn as pressed. A null handle has to be kept away from `InvalidateRect`, which would otherwise repaint every window on the screen.

I do not want to capture the mouse. Capture would send the release to the button even when the pointer is elsewhere, and the click would then fire where it does not today. `TrackMouseEvent` with `TME_LEAVE` reports the pointer leaving without changing where messages go. If the pointer comes back with the mouse button still down, a release there fires the click, as it does now, so `WM_MOUSEMOVE` with `MK_LBUTTON` shows the press again. The look then agrees with what a release would do, even for a drag that began on another control.

Some endings come without a release. A button can be hidden or destroyed while held, for example by a page change started from the keyboard, and it must not come back shifted. I treat `WM_SHOWWINDOW` and `WM_DESTROY` like the pointer leaving. On `WM_LBUTTONUP` the state is cleared before the click runs, so a click that hides its own button leaves nothing behind. All these messages still reach the code that handles them now.

A test should send `WM_LBUTTONDOWN` to `NextButton1`, paint it, and find the picture one pixel right and down with the viewport origin back at (0, 0). After `WM_LBUTTONUP` or `WM_MOUSELEAVE` the next paint should match the resting one. It should not pump messages in between, because Windows posts `WM_MOUSELEAVE` at once when the real pointer is not over the window. A press on a link should cause no repaint, and the click should still run once, on release.

@@ -34,7 +34,8 @@
   return made;
 }
 
-// A picture with a caption on it, in the Button group unless told, clicked on release.
+// A picture with a caption on it, in the Button group unless told, clicked on release and drawn
+// pressed while the mouse button is held on it.
 constexpr ControlRow pictureButton(Control control, const wchar_t* className,
                                    SkinRect R::*place, PictureKey picture,
                                    CaptionBox C::*caption, std::u16string (*text)(const UiStrings&),
@@ -111,6 +112,33 @@
 constexpr Counter kFilesCounter{kFilesPanelView, filesScanned, filesPanelText, false};
 constexpr Counter kTracesCounter{kTracesPanelView, tracesScanned, tracesPanelText, false};
 constexpr Counter kObjectsCounter{kDetectionsPanelView, objectsDetected, objectsPanelText, true};
+
+// How far a pressed button's picture and caption move right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// The button drawn pressed, or null. One is enough, since there is one mouse, and only the
+// user-interface thread touches it.
+HWND pressedButton = nullptr;
+
+// The picture buttons and the help button show a press. The close and minimize buttons have no
+// paint to shift, and links, the terms box and the choices are not push buttons.
+bool showsPress(const ControlRow& row) {
+  return row.paint && row.role == AccessRole::PushButton && row.clickOn == ClickOn::ButtonUp;
+}
+
+// Makes `window` the pressed button (null: none) and repaints the buttons whose look changes.
+void setPressedButton(HWND window) {
+  if (window == pressedButton) return;
+  const HWND before = pressedButton;
+  pressedButton = window;
+  // InvalidateRect takes a null window as every window on the screen, so null is kept from it.
+  if (before) InvalidateRect(before, nullptr, FALSE);
+  if (!window) return;
+  InvalidateRect(window, nullptr, FALSE);
+  // WM_MOUSELEAVE comes only when asked for, and once per request.
+  TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+  TrackMouseEvent(&leave);
+}
 
 void openLink(HWND window, LinkKind kind) { OpenRedirectLink(contextOf(window), kind); }
 void openHelpLink(HWND window) { openLink(window, LinkKind::Help); }
@@ -331,7 +359,11 @@
         // The scope ends the paint when it goes out of scope after row->paint returns, so the
         // paint function only draws into the dc it is given.
         PaintScope scope(window);
+        // The class's own dc keeps its origin between paints, so a shift is taken back here.
+        const bool pressed = window == pressedButton;
+        if (pressed) SetViewportOrgEx(scope.dc(), kPressedShift, kPressedShift, nullptr);
         row->paint(window, scope.dc(), *row);
+        if (pressed) SetViewportOrgEx(scope.dc(), 0, 0, nullptr);
         return 0;
       }
       break;
@@ -357,8 +389,21 @@
       if (answerGetObject(window, wParam, lParam, describeControl, object)) return object;
       break;
     }
+    case WM_MOUSEMOVE:
+      // Coming back with the mouse button still down shows the press again, since a release here
+      // would click.
+      if ((wParam & MK_LBUTTON) && showsPress(*row)) setPressedButton(window);
+      break;
+    case WM_MOUSELEAVE:
+    case WM_SHOWWINDOW:
+    case WM_DESTROY:
+      // A button left, hidden or destroyed while held is no longer pressed.
+      if (window == pressedButton) setPressedButton(nullptr);
+      break;
     case WM_LBUTTONUP:
     case WM_LBUTTONDOWN:
+      // The look changes before the click runs, as the click may hide the button.
+      setPressedButton(message == WM_LBUTTONDOWN && showsPress(*row) ? window : nullptr);
       // The click fires only on its chosen edge. With ButtonUp, only WM_LBUTTONUP fires it; with
       // ButtonDown, only WM_LBUTTONDOWN does. A radio button's release therefore reaches
       // DefWindowProcW untouched.
